The player's Documents folder is meant to be left out of the savegame places when it is really the home folder, because that is far too much to search. Today this fails when a symbolic link makes the two paths differ, and when Documents is set to a folder above home, such as `/home` or `/`. Leave Documents out in these cases too, and keep an ordinary Documents folder as it is.

`SystemPlaceInputs` clears `inputs.documentsFolder` when it equals `inputs.homeFolder`, since searching a whole home folder is far too much. The comparison runs `QDir::cleanPath` on both sides and tests the strings for equality. `cleanPath` only works on the text: it drops doubled separators and resolves `..`, but it never asks the file system where a link leads. Equality also says nothing about a folder that contains the home folder, although searching such a folder costs at least as much.

Two inputs show the gap. Suppose `/home` is a link to `/var/home`, the home folder is `/home/player` and Documents is configured as `/var/home/player`. The cleaned strings differ, so `documentsFolder` stays set and stands for the entire home folder. On a system without that link, a Documents folder of `/home` also differs from `/home/player` and is kept, so every user's home becomes a place to search. A `~/Documents` that is itself a link to the home folder slips through in the same way.

The check should therefore ask whether the home folder is the Documents folder or lies inside it, once links are followed. `QFileInfo::canonicalFilePath` follows them, and `QFileInfo` is already used here. It returns an empty string when nothing exists at the path, so I fall back to the cleaned path in that case; otherwise two different missing folders would compare as equal. I clean the path before resolving it, so that any pair the present check treats as equal still compares as equal. Simply swapping `cleanPath` for the canonical path in the equality test would solve the link case but leave `/home` and `/` unhandled.

Containment is a prefix test, which needs care with separators. Both paths get a trailing `/` unless they already end with one. Without it, `/home/al` would appear to contain `/home/alice`; with an unconditional one, the root would become `//` and match nothing. In the first example both sides become `/var/home/player/`, so Documents is cleared. In the second, `/home/player/` starts with `/home/`, so it is cleared as well. An ordinary `/home/player/Documents` gives `/home/player/Documents/`, which `/home/player/` does not start with, so it is kept. The value that is kept is the configured path and not the resolved one, so a Documents folder that links to another disk still appears under the path the player knows.

The two steps fit in small local helpers, and nothing outside this function has to change. The comment above the check should also mention folders above the home folder. A test should pin down a Documents folder that reaches the home folder through a link, one that is a parent of it, the root, a sibling whose name is a prefix of the home folder's name, and a normal subfolder that survives unchanged. Such a test probably has to point the home and config folders at a temporary directory through the environment, which still has to be checked against the existing test setup.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 namespace kelmora {
+
+namespace {
+
+// `path` with the links in it followed, or only cleaned when there is nothing at `path`.
+QString RealPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString real = QFileInfo(clean).canonicalFilePath();
+    return real.isEmpty() ? clean : real;
+}
+
+// Whether the home folder is `folder` or lies somewhere inside it, whatever links lead to either.
+bool HoldsHomeFolder(const QString& folder, const QString& homeFolder)
+{
+    // Both end with one separator: /home/al does not hold /home/alice, and / holds everything.
+    QString outer = RealPath(folder);
+    if (!outer.endsWith(u'/'))
+        outer += u'/';
+    QString inner = RealPath(homeFolder);
+    if (!inner.endsWith(u'/'))
+        inner += u'/';
+    return inner.startsWith(outer);
+}
+
+} // namespace
 
 QStringList InstallFolders()
 {
@@ -66,8 +91,9 @@
                                  ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                  : inputs.homeFolder + QStringLiteral("/Documents");
     inputs.winePrefix = qEnvironmentVariable("WINEPREFIX");
-    // Without a Documents folder of its own the home folder is given: far too much to search.
-    if (QDir::cleanPath(inputs.documentsFolder) == QDir::cleanPath(inputs.homeFolder))
+    // Without a Documents folder of its own the home folder is given: far too much to search. So is
+    // a folder above it, or a link to either, which the user may have set.
+    if (HoldsHomeFolder(inputs.documentsFolder, inputs.homeFolder))
         inputs.documentsFolder.clear();
     return inputs;
 }
